The translucent fill test trusts its SDL reference blindly. The results of the SDL calls that draw the reference are ignored, and the reference surface is read without making sure that the fill has reached it. If SDL's fill never arrives, the reference is the bare background, and an engine that draws nothing passes.

Each case should fail, with SDL's error where a call reports one, unless the reference fill was really drawn, changed at least one pixel, and stayed within the pixels that its rectangle and clip allow. The existing pixel-for-pixel comparison must stay as strict as it is.

Each case restores the background in `ref` with `SDL_BlitSurface`, sets the clip, blend mode and colour on `sdl`, and fills a rectangle. Later the loop reads `ref->pixels` directly and compares each value with the engine's pixel in `got`. The only verdict on the pixels is that `wrong` is zero. That proves the two images agree, but it doesn't prove that either image contains a fill.

The weakness has two sources. First, the five SDL calls that prepare the reference return status codes, and the test drops all of them. Second, the fill goes through an SDL renderer, while the comparison goes around that renderer and reads the surface memory. SDL allows a renderer to queue commands, and it offers `SDL_RenderFlush` for code that touches the underlying target itself. A software renderer probably executes the fill at once by default, so I don't claim that the test misbehaves today. It does rest on that default without saying so.

Take a fill of white with alpha 1 over a 50 by 50 rectangle, and suppose that SDL's fill fails or is still queued. Every `want` is then the background pixel. If the engine also skips so faint a fill, every `got` is the background pixel too, `wrong` stays 0, and the case passes although nothing was drawn. With the new checks a failed call is reported together with `SDL_GetError()`, the flush forces out a queued fill, and a reference that still equals `bg` leaves `painted` at 0, which fails `EXPECT_GT(painted, 0u)`.

I compare the reference with `bg` because that vector holds exactly what the blit puts back, so any difference comes from SDL's drawing. I require more than zero changed pixels and not the full area of the rectangle. At alpha 1, blending with integer rounding leaves many channels at their old value, so an exact count would depend on the random background and on SDL's rounding. One changed pixel is enough to show that the fill arrived, and the existing comparison then forces the engine to have drawn it as well.

A queue could also cause the opposite fault, where a fill from one case lands in the reference of the next. For that reason I also count changed pixels outside the area that the case allows. The area runs from the floor of the near edges to the ceiling of the far edges, so it holds every pixel that the rectangle touches. For x 100.6 and width 300.7 the left edge is 100, the right edge is the ceiling of 401.3, which is 402, and the width is 302. This bound is loose on purpose: whether SDL truncates or rounds partial pixels is for the exact comparison to settle, and the bound should not repeat that rule.

For the clipped case the area is intersected with `clip`, so x runs from 300 to 632 and y from 200 to 310. A full-frame fill that ignored the clip would change pixels outside that range and raise `spilled`. Rectangles that start at negative coordinates need no special treatment, because floor moves the edge outwards there too, and the loop visits only pixels inside the frame.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the SDL results. An assertion would leave the function in the middle of the loop and skip the code that releases the renderer and the surfaces, and it would also hide the remaining cases. Continuing after a failed call is harmless, since the test has already failed and the later counts only add detail. `SDL_RenderFlush` comes directly after the fill, before anything reads `ref` and before the next case blits over it.

The floor and ceiling calls need `<cmath>`. The mismatch count, the position of the first mismatch and its message keep their meaning; I only give the pixel index a name, because it now serves both `got` and `bg`. Nothing in the engine has to change. The test should pin down three facts per case: SDL's fill arrived, it stayed where the case puts it, and the engine's frame equals it exactly.

@@ -2,6 +2,7 @@
 // SDL's software renderer leaves.
 #include <SDL.h>
 
+#include <cmath>
 #include <random>
 
 #include "UiFixture.h"
@@ -15,6 +16,8 @@
 // software renderer, pixel for pixel. Both start each case from one random opaque background, and
 // the rectangles are given in pixels from the top left. The engine takes design units with y
 // pointing up, so they are scaled and flipped on the way in.
+// Equal pixels prove something only when SDL's fill has reached the reference: an untouched one
+// would agree with an engine that draws nothing. So each case checks the reference as well.
 struct FillCase {
     const char* what;
     SDL_FRect rect;
@@ -54,12 +57,15 @@
         SCOPED_TRACE(c.what);
         // Puts the clean background back; without it the fills of earlier cases would add up in
         // the reference.
-        SDL_BlitSurface(bgs, nullptr, ref, nullptr);
-        SDL_Rect clip{300, 200, 333, 111};
-        SDL_RenderSetClipRect(sdl, c.clipped ? &clip : nullptr);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-        SDL_RenderFillRectF(sdl, &c.rect);
+        EXPECT_EQ(SDL_BlitSurface(bgs, nullptr, ref, nullptr), 0) << SDL_GetError();
+        const SDL_Rect clip{300, 200, 333, 111};
+        EXPECT_EQ(SDL_RenderSetClipRect(sdl, c.clipped ? &clip : nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFillRectF(sdl, &c.rect), 0) << SDL_GetError();
+        // The comparison reads ref's memory past the renderer, which may still hold the fill in
+        // its queue.
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
 
         // The same through the renderer: pixels map one to one at the design size.
         r.clear({0, 0, 0, 255});
@@ -78,6 +84,14 @@
         if (c.clipped) r.popClip();
         std::vector<uint32_t> got = r.readPixels();
         ASSERT_EQ(got.size(), bg.size());
+        // Where SDL's fill may go: every pixel the rectangle touches, inside the clip if there is one.
+        const int left = int(std::floor(c.rect.x)), top = int(std::floor(c.rect.y));
+        const SDL_Rect touched{left, top, int(std::ceil(c.rect.x + c.rect.w)) - left,
+                               int(std::ceil(c.rect.y + c.rect.h)) - top};
+        SDL_Rect reach = touched;
+        if (c.clipped) SDL_IntersectRect(&touched, &clip, &reach);
+        // Pixels of the reference that the fill changed, and those of them outside its reach.
+        size_t painted = 0, spilled = 0;
         size_t wrong = 0, first = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -87,9 +101,17 @@
                     static_cast<uint32_t*>(ref->pixels)[size_t(y) * size_t(ref->pitch / 4) + size_t(x)];
                 // The counter rises on each mismatch, but only the first one, when it is still 0,
                 // stores its index.
-                if (got[size_t(y) * size_t(w) + size_t(x)] != want && !wrong++)
-                    first = size_t(y) * size_t(w) + size_t(x);
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                if (got[i] != want && !wrong++) first = i;
+                if (want != bg[i]) {
+                    ++painted;
+                    const SDL_Point p{x, y};
+                    if (!SDL_PointInRect(&p, &reach)) ++spilled;
+                }
             }
+        // Not the whole area: a nearly clear fill leaves many pixels at their old value.
+        EXPECT_GT(painted, 0u) << "SDL's fill never reached the reference";
+        EXPECT_EQ(spilled, 0u) << "SDL's fill went outside its rectangle or clip";
         EXPECT_EQ(wrong, 0u) << "first at " << first % size_t(w) << "," << first / size_t(w);
     }
     // The renderer draws into ref, so it goes first.
